The tests for files that change between being found and being read, or during the read, only ever search each file from start to end. When large files are split into ranges, several workers share one descriptor and rely on the size seen at open, so a changing file is riskiest there, and nothing here exercises it. Run the existing change, permission and churn cases both ways, with identical expectations. Also cover changes that matter for multi-range files: text cut or completed at the end, text across a range end, size jumps and holes. A hang message should say which run hung.

All three tests build a RunOptions by hand, set root, text, workers and onHandOut, and leave ranges unset. In the harness, an unset ranges means the workers see a plain counting source, and a Seeker over such a source reads every file from its start to its end. So everything these tests establish about changing files holds for that one way of reading only.

The other way is where a change under the reader's feet is more delicate. A split file is opened once, its size at that moment decides how many ranges there are, and several workers then read the same descriptor with positioned reads. The consumer also takes its path with getAndHold and has to release it afterwards, even when the open fails or the path now names a FIFO. If that release were missed, the other workers would wait for ever, which is the kind of failure this file exists to catch.

Setting opt.ranges is not enough if I keep the default settings. The default threshold is 16 MiB, while the files in these tests range from a few bytes to a few megabytes. A run with default settings would use the job interface but split nothing. I therefore need small ranges: files above 32 KiB are split, and each range has 16 * 1024 + 2 bytes, that is 16386.

The extra 2 bytes are deliberate. The stable files of the churn test hold 64 KiB of filler followed by kText, so the text starts at offset 65536. With ranges of exactly 16 KiB it would start exactly on a range boundary and lie in one range. With 16386 bytes the fourth range ends at 65544, which is inside the 15 bytes of the text. The stable files then check the reading past a range's end without any change to their contents.

For one such file the present lines give one scan over 65552 bytes, newline included, and one report. Under the new lines a split run cuts it into five ranges, the last of them 8 bytes long. The fourth range must read on past its end to see the whole text, and the fifth must not produce a second report. The expected result is the same single entry, so the existing comparison with stableMatching serves both modes.

I considered separate tests for the split mode with copies of the fixture and the checks. That would duplicate expectations whose whole point is that they are equal in both modes. Looping over split inside the existing tests states that directly: the same table, the same hook and the same expectOutcome. Since the three tests already repeat the same option settings, one helper, searchOptions, fills them in and is the only place that decides what a split run means.

The outcome of the change table stays certain in split mode. The hook runs just before the worker gets the path, and the worker opens the file after that, so the size that determines the ranges is the one after the change. The counting source for jobs does not offer files opened ahead, so no descriptor from before the change can slip in. Each row's reported value therefore needs no variant for the split runs.

The present table does have large rows, but it leaves out some changes that matter once the size at open drives the work. A text cut in its middle must not be reported, and a text whose second part arrives by an append must be. For the first I truncate a few bytes into kText; for the second the file starts with the filler and the first 7 characters of the text, and the change appends the rest. Both put the decisive bytes at the very end of the file.

The row for text across a range end is worth working through. The file starts as one range's worth of filler, 16386 bytes, which is below the threshold. The change appends two ranges of filler less 4 bytes and then the text, so the text starts at 49154 and the third range ends at 49158. Four characters lie in the third range and eleven in the fourth. A reader that kept to the size from before the change would miss the text entirely; the row expects it to be reported.

Two rows jump between small and large by a rename. A file of 400 KiB becomes just the 15 bytes of the text, and a 6-byte file becomes 400 KiB of filler with the text behind it. Both must be reported. Two more rows use holes: a file is emptied and extended again by truncate, so that the old text is gone and only zero bytes remain, and a small file is extended by a hole with the text appended behind it. The first is not reported and the second is. These rows are valid for whole-file scans as well, so they run in both modes.

The permission rows are tiny files, and nothing about them is ever split. I still run them with ranges set, because the path then goes through the job loop, where a file that cannot be opened has to be let go of properly. The options travel to the child process with the rest of RunOptions, so the test only needs the extra loop. The skip for an environment that cannot run the case stays as it is.

For the churn test I go from 12 runs to 24 instead of replacing some of the existing ones, so the whole-file coverage does not shrink. The worker count still comes from run % 4, which means each of the four counts gets three runs in each mode. In the split half, several workers read one file while the mutator truncates, extends or replaces it. A churned file's result stays open, as today, and only duplicates and errors about unrelated files are failures. The price is roughly twice the work in this test, which I accept for a reliability suite.

A hang deserves separate attention. When a run exceeds the hang limit and cannot be released, finishWithin ends the whole program, so the SCOPED_TRACE text probably never gets printed. The labels passed today are just "change table" and "churn", which would not tell which worker count was stuck, and now not which mode either. I put the same run name into both the trace and the label for those two tests.

What the tests should pin down is that splitting is invisible in the results: every path is handed out once, stable files are reported exactly, and each changed file is reported according to what is there at read time. No existing expectation is loosened, and the comments describing the file and the runs have to mention both ways of reading. The tests do not prove from outside that a split took place; that rests on the chosen threshold being well below the sizes of the larger files.

@@ -1,7 +1,9 @@
 // Files that change between being found and being read, or while they are read:
 // deleted, truncated, grown, made unreadable, replaced by a FIFO, a directory, a
 // socket, a device or a symbolic link. Nothing may hang or crash, and the files
-// that stayed as they were must be reported exactly as without the changes.
+// that stayed as they were must be reported exactly as without the changes. All of
+// it holds alike for files read from start to end and for large files split into
+// ranges that several workers read at once.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -21,6 +23,27 @@
 namespace {
 
 const std::string kText = "changing-\x02-text";
+
+// A split run scans every file above kSplitAbove bytes as ranges of kRangeSize bytes.
+// The 2 bytes over 16 KiB put the end of the fourth range inside a text that follows
+// 64 KiB of filler.
+constexpr size_t kSplitAbove = 32 * 1024;
+constexpr size_t kRangeSize = 16 * 1024 + 2;
+
+// The search for kText below `root`; with `split`, large files are split into ranges.
+RunOptions searchOptions(const std::string& root, int workers, bool split) {
+  RunOptions opt;
+  opt.root = root;
+  opt.text = kText;
+  opt.workers = workers;
+  if (split) opt.ranges = FileSystem::RangeSettings{kSplitAbove, kRangeSize};
+  return opt;
+}
+
+// What traces and hang messages call a run.
+std::string runName(int workers, bool split) {
+  return std::to_string(workers) + " workers, large files " + (split ? "split" : "whole");
+}
 
 // Removes whatever stands at `path`: a file, a link, a FIFO or an empty directory.
 void removeEntry(const std::string& path) {
@@ -86,6 +109,33 @@
        [](auto& p, auto&) { replaceWithFile(p, "plain\n"); }, false},
       {"renamed over by a file with the text", "plain\n",
        [](auto& p, auto&) { replaceWithFile(p, "x\n" + kText); }, true},
+      // Changes that move the end of a file of several ranges, or make it one.
+      {"truncated inside the text", big + kText,
+       [n = big.size()](auto& p, auto&) {
+         check(::truncate(p.c_str(), static_cast<off_t>(n + 5)) == 0, "truncate");
+       },
+       false},
+      {"grown by the rest of the text", big + kText.substr(0, 7),
+       [](auto& p, auto&) { appendFile(p, kText.substr(7)); }, true},
+      // The text begins 4 bytes before the end of the third range.
+      {"grown with the text across a range end", std::string(kRangeSize, 'g'),
+       [](auto& p, auto&) { appendFile(p, std::string(2 * kRangeSize - 4, 'g') + kText); }, true},
+      {"renamed over by a much shorter file with the text", big,
+       [](auto& p, auto&) { replaceWithFile(p, kText); }, true},
+      {"renamed over by a much longer file with the text", "plain\n",
+       [big](auto& p, auto&) { replaceWithFile(p, big + kText); }, true},
+      {"emptied and extended by a hole", big + kText,
+       [n = big.size()](auto& p, auto&) {
+         check(::truncate(p.c_str(), 0) == 0, "truncate");
+         check(::truncate(p.c_str(), static_cast<off_t>(n)) == 0, "truncate");
+       },
+       false},
+      {"grown with the text behind a hole", "plain\n",
+       [n = big.size()](auto& p, auto&) {
+         check(::truncate(p.c_str(), static_cast<off_t>(n)) == 0, "truncate");
+         appendFile(p, kText);
+       },
+       true},
       {"replaced by a FIFO", kText,
        [](auto& p, auto&) {
          removeEntry(p);
@@ -234,36 +284,36 @@
 };
 
 // Each row's change is made after the walk listed the file and before a worker
-// opens it, so the outcome is certain; one tree per worker count.
+// opens it, so the outcome is certain, and the same whether large files are split or
+// not; one tree per worker count and way of reading.
 TEST(ChangedAfterFound, EachChangeGivesTheOutcomeOfWhatIsThereAtReadTime) {
   const std::vector<Change> table = changeTable();
-  for (int workers : {1, 4, 16}) {
-    SCOPED_TRACE(std::to_string(workers) + " workers");
-    ChangeFixture fx(table);
-    RunOptions opt;
-    opt.root = fx.dir.path();
-    opt.text = kText;
-    opt.workers = workers;
-    opt.onHandOut = fx.hook();
-    fx.expectOutcome(runWithDeadline(opt, "change table"));
+  for (bool split : {false, true}) {
+    for (int workers : {1, 4, 16}) {
+      const std::string name = runName(workers, split);
+      SCOPED_TRACE(name);
+      ChangeFixture fx(table);
+      RunOptions opt = searchOptions(fx.dir.path(), workers, split);
+      opt.onHandOut = fx.hook();
+      fx.expectOutcome(runWithDeadline(opt, "change table, " + name));
+    }
   }
 }
 
 // The permission rows, searched by uid 65534 in a child process over a tree it owns.
 TEST(ChangedAfterFound, PermissionChangesSkipTheFileWithoutAnError) {
   const std::vector<Change> table = permissionTable();
-  for (int workers : {1, 8}) {
-    SCOPED_TRACE(std::to_string(workers) + " workers");
-    ChangeFixture fx(table);
-    if (::geteuid() == 0) chownTree(fx.dir.path(), kNobody, kNobody);
-    RunOptions opt;
-    opt.root = fx.dir.path();
-    opt.text = kText;
-    opt.workers = workers;
-    opt.onHandOut = fx.hook();
-    ChildRun run = runPipelineAsNobody(opt);
-    if (!run.outcome) GTEST_SKIP() << run.skipReason;
-    fx.expectOutcome(*run.outcome);
+  for (bool split : {false, true}) {
+    for (int workers : {1, 8}) {
+      SCOPED_TRACE(runName(workers, split));
+      ChangeFixture fx(table);
+      if (::geteuid() == 0) chownTree(fx.dir.path(), kNobody, kNobody);
+      RunOptions opt = searchOptions(fx.dir.path(), workers, split);
+      opt.onHandOut = fx.hook();
+      ChildRun run = runPipelineAsNobody(opt);
+      if (!run.outcome) GTEST_SKIP() << run.skipReason;
+      fx.expectOutcome(*run.outcome);
+    }
   }
 }
 
@@ -311,10 +361,14 @@
 // churn is reported exactly as in a quiet tree; a churned file is handed out at
 // most once and reported at most once. The first hand-out waits for a change made
 // after it, so that the churn overlaps the run however the threads are scheduled.
+// The second half of the runs splits the large files, the stable ones too, so that
+// several workers read one changing file at once.
 TEST(ChangedWhileRead, ChurnLeavesTheOtherFilesResultsExact) {
-  for (int run = 0; run < 12; ++run) {
+  for (int run = 0; run < 24; ++run) {
     const int workers = std::vector<int>{1, 4, 16, 64}[run % 4];
-    SCOPED_TRACE(std::to_string(workers) + " workers, run " + std::to_string(run));
+    const bool split = run >= 12;
+    const std::string name = runName(workers, split) + ", run " + std::to_string(run);
+    SCOPED_TRACE(name);
     ScratchDir dir;
     const std::string root = dir.path();
     std::vector<std::string> stableMatching;
@@ -357,10 +411,7 @@
         }
       }
     });
-    RunOptions opt;
-    opt.root = root;
-    opt.text = kText;
-    opt.workers = workers;
+    RunOptions opt = searchOptions(root, workers, split);
     std::once_flag firstHandOut;
     std::atomic<bool> changedWhileRunning{false};
     opt.onHandOut = [&](const std::string&) {
@@ -372,7 +423,7 @@
     };
     RunOutcome out;
     try {
-      out = runWithDeadline(opt, "churn");
+      out = runWithDeadline(opt, "churn, " + name);
     } catch (...) {
       stop = true;
       mutator.join();
